When a coin count in the pool, FlyCoin or resource flight tests is wrong, the failure gives little more than two numbers. It does not say which pool copies are shown, what they are playing, or where the coins in the air are, so finding the cause means adding temporary output and running again. Likewise, when the expected resource claim log line is missing, the failure does not say what was logged instead. Failures of these checks should describe what is in the scene or the log. What the tests check, and when, must stay the same.

The three tests compare ShownCopies or Flying with an expected number. Both helpers reduce a list of nodes to an int, so a failed EXPECT_EQ can only print that int next to the expected one. The information that would explain the mismatch, namely which nodes were counted and what state they are in, is gone by the time GoogleTest writes its message. The log check has the same weakness: Contains returns a bool, so its failure only says that true was expected.

For pools, the useful facts are the name of each shown copy and its animator state. Take the check that follows hideCoinFlow and two seconds of waiting, which expects 0. If the first copy were wrongly left on, the failure today would report 1 against 0. With the new message it would also say "of 7 copies shown: coin-1 (collectCoinV1)", so I would know at once which copy survived and which animation it was in. If instead the check for 1 straight after showCoinCollection saw no coin, the message would end in "none". The pool size stands in front, which separates a pool without copies from one whose copies are all hidden.

For flying coins, the nodes share one purpose and differ mainly in where they are, so position is the fact to print. In the FlyCoin test, a surviving coin at the last check gives 1 against 0 today, with the note "no eleventh". If that coin stood at (120, 340), the message would become "no eleventh; coins in flight at (120, 340)". A position near the start suggests a coin that left too late, while one near the end suggests a slow or stuck arrival. These point to different faults. I keep the two existing notes and put the positions after them, because the notes explain why the number is expected.

I considered replacing the counts with a comparison of name lists, or with a custom predicate that returns an AssertionResult. Comparing lists would change what the tests assert, and it would tie them to details such as exact positions. A predicate would hide the expected number inside a call. Streaming a description after the existing EXPECT_EQ leaves every comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and walks no extra nodes.

The flying description has to skip the same nodes as Flying, which leaves out children already marked destroyed. If it listed them, a failure could report two coins and print three positions, which would be worse than no message. For the same reason the pool description uses ActiveSelf, the same test that ShownCopies applies. A shown copy without an Animator must not crash the test while a failure is being reported, so the description prints "no animator" in that case.

Positions come from canvas_point::In with a null second argument, which gives them in the playfield's own space and not in that of the coins' container. I round them to whole numbers with std::lround, because std::to_string on a float prints six decimals, and ten coins in the resource flight test would then make a line that is hard to read. Sub-pixel accuracy would not help anyone to diagnose a wrong count.

For the log check, LogCapture already offers Lines, which holds everything written while it lives. Printing that vector through testing::PrintToString needs no new helper and puts each line in quotes, so a difference in spelling or letter case is easy to see. An empty list is informative as well, since it means that nothing was logged at all.

No new test is needed, because the descriptions run only on the failure path and decide nothing. What has to hold is that all expected values, all Advance calls and their order stay as they are, and they do. The descriptions only read the nodes, so even after a failed EXPECT the rest of the test continues on an unchanged scene. The remaining cost is that each description repeats the selection rule of its counter, so anyone who changes one must change the other. Both descriptions therefore sit directly after Flying in the fixture, with a comment that names the counter they follow.

@@ -32,6 +32,26 @@
         for (const auto& child : world->Find("Playfield/FlyingCoins")->Children()) count += !child->IsDestroyed();
         return count;
     }
+    // For failure messages: the copies that ShownCopies counts, each with its animator state.
+    static std::string ShownList(const CoinAnimation::Pool& pool) {
+        std::string list;
+        for (const engine::Node* copy : pool.copies) {
+            if (!copy->ActiveSelf()) continue;
+            const auto* animator = copy->GetComponent<engine::Animator>();
+            list += " " + copy->Name() + " (" + (animator ? animator->CurrentState() : "no animator") + ")";
+        }
+        return "of " + std::to_string(pool.copies.size()) + " copies shown:" + (list.empty() ? " none" : list);
+    }
+    // For failure messages: where the coins that Flying counts are, in whole playfield pixels.
+    std::string FlyingList() {
+        std::string list;
+        for (const auto& child : world->Find("Playfield/FlyingCoins")->Children()) {
+            if (child->IsDestroyed()) continue;
+            const engine::Vec2 at = canvas_point::In(*child, nullptr);
+            list += " (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+        }
+        return list.empty() ? "no coins in flight" : "coins in flight at" + list;
+    }
 };
 
 TEST_F(CoinEffects, APoolShowsItsCoinsOneByOneAndAHideLeavesTheRestHidden) {
@@ -39,10 +59,10 @@
     // An assertion that stops the test, since copies are indexed below.
     ASSERT_EQ(coins.allCoins.copies.size(), 7u);
     EXPECT_EQ(coins.allCoins.copies[0]->Name(), "coin-1");
-    EXPECT_EQ(ShownCopies(coins.allCoins), 0);
+    EXPECT_EQ(ShownCopies(coins.allCoins), 0) << ShownList(coins.allCoins);
     coins.showCoinCollection();
     // The first coin shows within the call itself, before any time passes.
-    EXPECT_EQ(ShownCopies(coins.allCoins), 1);
+    EXPECT_EQ(ShownCopies(coins.allCoins), 1) << ShownList(coins.allCoins);
     EXPECT_EQ(coins.allCoins.copies[0]->GetComponent<engine::Animator>()->CurrentState(), "collectCoinV1");
     Advance(0.25);
     EXPECT_EQ(coins.allCoins.copies[2]->GetComponent<engine::Animator>()->CurrentState(), "collectCoinV3");
@@ -50,12 +70,12 @@
     // time to appear if the hide did not stop them.
     coins.hideCoinFlow();
     Advance(2);
-    EXPECT_EQ(ShownCopies(coins.allCoins), 0);
+    EXPECT_EQ(ShownCopies(coins.allCoins), 0) << ShownList(coins.allCoins);
 
     EXPECT_TRUE(coins.allCoinsCart.copies.empty()) << "made on first use";
     coins.showCoinFlyCart();
     Advance(3);
-    EXPECT_EQ(ShownCopies(coins.allCoinsCart), 7);
+    EXPECT_EQ(ShownCopies(coins.allCoinsCart), 7) << ShownList(coins.allCoinsCart);
     // The cart pool does not number its states by copy: index 2 plays coinFly1 here, but
     // collectCoinV3 in the pool above.
     EXPECT_EQ(coins.allCoinsCart.copies[2]->GetComponent<engine::Animator>()->CurrentState(), "coinFly1");
@@ -67,17 +87,17 @@
     // The three coins leave at 0, 0.1 and 0.2 s, so all are out now, and the last arrives at 0.95
     // s.
     Advance(0.25);
-    EXPECT_EQ(Flying(), 3);
+    EXPECT_EQ(Flying(), 3) << FlyingList();
     Advance(0.75);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << FlyingList();
 
     ClaimAnimation::Instance()->FlyCoin(25, {0, 0}, scene.ui->coinCashEndPos, nullptr);
     Advance(1.6);
-    EXPECT_EQ(Flying(), 1) << "the tenth coin, which left at 0.9 s";
+    EXPECT_EQ(Flying(), 1) << "the tenth coin, which left at 0.9 s; " << FlyingList();
     // The tenth coin arrives at 0.9 + 0.75 = 1.65 s. An eleventh would leave at 1.0 s and still be
     // flying at this 1.7 s check.
     Advance(0.1);
-    EXPECT_EQ(Flying(), 0) << "no eleventh";
+    EXPECT_EQ(Flying(), 0) << "no eleventh; " << FlyingList();
 }
 
 TEST_F(CoinEffects, TheResourceFlightBurstsTenCoinsOfTypeOneOnlyAndTheyAllArrive) {
@@ -86,13 +106,13 @@
     // 25 are asked for.
     ClaimAnimation::Instance()->PlayResourceClaimAnimation(2, 25, {0, 0}, {300, 300}, nullptr, nullptr);
     Advance(0.1);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << FlyingList();
     ClaimAnimation::Instance()->PlayResourceClaimAnimation(1, 25, {0, 0}, {300, 300}, nullptr, nullptr);
-    EXPECT_TRUE(log.Contains("playresourceclaimanimation"));
+    EXPECT_TRUE(log.Contains("playresourceclaimanimation")) << "logged: " << testing::PrintToString(log.Lines());
     Advance(0.5);
-    EXPECT_EQ(Flying(), 10);
+    EXPECT_EQ(Flying(), 10) << FlyingList();
     Advance(2);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << FlyingList();
 }
 
 TEST_F(CoinEffects, TwoLevelUpsWithinThreeSecondsShowOnlyTheFirstBurst) {
